The kernel tests mostly use comfortable sizes, so the behaviour that the kernels document at their limits can change unnoticed. Please cover those limits:

- Simpson integration at five and six samples, where the rules first combine, and for a negative count.
- Interpolation with the most points allowed, with a one-entry table and with no abscissae, plus the window and weights for each allowed point count.
- Statistics of empty and single-value sets.
- Vector and matrix kernels at counts of zero and one.
- Freeing null, and the block owners at their smallest sizes.

Existing checks stay as they are.

The kernels make specific promises about small and extreme counts. Simpson integration gives 0 below two samples, the statistics give zeros for an empty set, interpolation accepts up to 10 points, and freeing null is ignored. These are the places where an off-by-one or a rewritten early return does its damage, and where a test with eight values or a 52-entry table does not look. I want each of these promises to have a check that fails when it is broken.

The Simpson tests show the gap well. The small-count test ends at three and four samples, and the next test integrates cubics for 3 to 52 samples. Both Simpson's 1/3 rule and the 3/8 rule are exact for cubics, so the cubic test cannot tell which rule is applied to which part of the data. An implementation that put the 3/8 rule on the last four samples instead of the first four would still pass it.

Values that do not lie on a cubic settle the question. Take 1, 4, 2, 7, 3, 5 with a spacing of 0.5. The kernel documents the 3/8 rule on the first four samples and Simpson on the rest, which gives 4.875 + 4 = 8.875. With the two rules swapped, the result would be about 10.104. Five samples give 0.5 / 3 * 52, about 8.667, by Simpson alone. The new test therefore pins down both the rule for the first longer odd count and the split for the first longer even count.

In the same test I ask for the integral with a count of -1 and expect 0. The documented condition is a count below two, and the counts are signed integers, so a negative value is part of that condition. An implementation that compared only with 0 and 1 would miss it.

For interpolation, the refusal of too many points already has its own test, so the useful addition is the other side of that limit. Ten points must be accepted, both from a 12-entry table and when the table has exactly 10 entries. I use the file's `Cubic` for the ordinates, because a polynomial of degree nine through ten of its points is that cubic again. At 2.5 the expected value is `Cubic(2.5)`, and a tolerance of 1e-10 leaves ample room for rounding.

The small end of interpolation gets the same treatment. A table with one entry and one point can only yield a constant, so the result must equal that single ordinate before, at and after the entry. A call with zero abscissae must leave the output alone, which I check by presetting it to -99. A `RecordingPrompter` is alive throughout the test, and its message list must be empty at the end, because an accepted request that also raised an error message would be wrong too.

The window function and the weights deserve a check of their own, since callers use them directly to interpolate several tables with one search. Comparing them with Neville's result at one point count does not say whether the window stays inside the table for the others. The new test goes through counts 1 to 10 on a 12-entry table and requires the start to be at least 0 and the start plus the count to be at most 12.

I choose abscissae in steps of 0.25 over entries spaced 0.5 apart, because all of these numbers are exact in binary. Every second step inside the table falls on an entry, the others fall in the gaps, and the range runs one unit past both ends. The expected node is then known without a tolerance. For example, x = 2.5 must report node 5, while x = 2.75 must report -1. The weights must be a single 1 and zeros at a node, and must sum to 1 elsewhere.

The tolerance on that sum needs some care. With ten points and an abscissa two spacings beyond the last entry, the individual weights reach the thousands with alternating signs, so their sum loses several digits. A tolerance near 1e-14 would be fragile there. With 1e-10 the check still catches a wrong weight, and rounding has room. I use `ASSERT` for the window bounds and the node because the weights are computed from them, and continuing with a bad start would read outside the table.

For the statistics, the empty case needs a result that already holds something. `NumStatsResult` initialises its members to zero, so a fresh object would pass even if `NumStats` wrote nothing. I fill all four members with -99 first and then expect zeros for counts of 0 and -1. Minimum, maximum and median are documented to give 0 there as well. I do not check the mean returned by `NumMeanVar` for an empty set, because only its variance is documented for that case.

One value is the other boundary of the statistics. With 6 as the only value, the mean, minimum and maximum are all 6, and the variance must be 0 rather than a division by zero. The variance is also preset to -99, so that a missing write shows. Two values, 6 and -2, are the smallest even set for the median and must average to 2.

The vector kernels get guard elements. A count of 0 must leave the first element alone, and a count of 1 must change the first element and leave its neighbour at 8. This also exercises the double form of `NumFillZero`. For the matrix products I use a 1 x 1 matrix holding 4 with the result written over the input, so the value goes from 1 to 4 and then to 16 while the neighbour stays at 8.

For blocks, freeing null must neither report anything nor change the live count. This differs from freeing an unknown address, which is reported. `NumVector` and `NumMatrix` own their blocks, so inside a scope the count must rise by two, and after the scope it must be back where it was. On a 1 x 1 matrix, element (0, 0) has an address and column 1 is already outside, which must give null and one message with code 21.

I considered adding these cases to the existing tests, but separate tests are clearer: a failure then names the limit that broke, and no existing expectation has to move. The opening comment gets one more sentence on the limits, so a reader knows that they are covered on purpose. I take each expected value from the documented behaviour or work it out by hand. If one of these checks fails, I would therefore suspect the kernel first.

@@ -3,7 +3,8 @@
  * Lagrange weights, nearest-index search, statistics, small vector and matrix products, registered
  * aligned blocks, thread setup and the error caption. Misuse is reported through the prompter with
  * a numbered message, and impossible requests end the program through the fatal path. Allocated
- * blocks are counted by NumLiveBlocks, so every NumAlloc must be paired with a NumFree.
+ * blocks are counted by NumLiveBlocks, so every NumAlloc must be paired with a NumFree. Counts at
+ * the limits, such as none, one or the most points allowed, are checked as well.
  */
 #include "numerics/kernels.h"
 #include "support/support.h"
@@ -39,6 +40,18 @@
   EXPECT_DOUBLE_EQ(NumSimpson(y, 2, 0.5), 0.5 * (1 + 4) / 2);
   EXPECT_DOUBLE_EQ(NumSimpson(y, 3, 0.5), 0.5 / 3 * (1 + 16 + 2));
   EXPECT_DOUBLE_EQ(NumSimpson(y, 4, 0.5), 3 * 0.5 / 8 * (1 + 12 + 6 + 7));
+}
+
+TEST(Simpson, FirstLongerCountsCombineTheRulesInOrder) {
+  // These samples lie on no cubic, so the result tells which rule is applied to which samples.
+  const double y[6] = {1, 4, 2, 7, 3, 5};
+  EXPECT_DOUBLE_EQ(NumSimpson(y, 5, 0.5), 0.5 / 3 * (1 + 16 + 4 + 28 + 3));
+  // Six samples: the 3/8 rule on the first four, then Simpson on the fourth to the sixth.
+  const double firstFour = 3 * 0.5 / 8 * (1 + 12 + 6 + 7);
+  const double rest = 0.5 / 3 * (7 + 12 + 5);
+  EXPECT_DOUBLE_EQ(NumSimpson(y, 6, 0.5), firstFour + rest);
+  // A negative count is fewer than two samples as well.
+  EXPECT_EQ(NumSimpson(y, -1, 0.5), 0);
 }
 
 TEST(Simpson, IntegratesEveryCubicExactlyForThreeOrMoreSamples) {
@@ -117,6 +130,33 @@
   EXPECT_TRUE(Near(y[0], 0.125, 1e-14));
   EXPECT_TRUE(Near(y[1], 15.625, 1e-13));
   EXPECT_TRUE(Near(y[2], -1, 1e-13));
+}
+
+TEST(PolyInterp, LargestAndSmallestCountsAreAccepted) {
+  test::RecordingPrompter prompter;
+  std::vector<double> xt(12), yt(12);
+  for (int i = 0; i < 12; ++i) {
+    xt[i] = i;
+    yt[i] = Cubic(i);
+  }
+  const double x = 2.5;
+  // Ten points is the most allowed, from a longer table and from one of exactly ten entries.
+  for (int ntab : {12, 10}) {
+    double y = -99;
+    NumPolyInterp(&y, &x, 1, xt.data(), yt.data(), ntab, 10);
+    EXPECT_TRUE(Near(y, Cubic(x), 1e-10)) << "ntab = " << ntab;
+  }
+  // A table of one entry gives a constant on both sides of it.
+  for (double t : {-3.0, 0.0, 8.0}) {
+    double y = -99;
+    NumPolyInterp(&y, &t, 1, xt.data(), yt.data(), 1, 1);
+    EXPECT_EQ(y, yt[0]) << "x = " << t;
+  }
+  // Without abscissae nothing is written.
+  double untouched = -99;
+  NumPolyInterp(&untouched, &x, 0, xt.data(), yt.data(), 12, 4);
+  EXPECT_EQ(untouched, -99);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(PolyInterp, TooManyPointsAreReportedAndNothingIsRead) {
@@ -140,6 +180,36 @@
   EXPECT_EQ(prompter.messages[1].kind, MessageKind::Error);
 }
 
+TEST(PolyInterp, WindowAndWeightsHoldForEachAllowedPointCount) {
+  double xt[12];
+  for (int i = 0; i < 12; ++i)
+    xt[i] = 0.5 * i;
+  for (int np = 1; np <= 10; ++np) {
+    // Steps of a quarter are exact in binary. They meet each entry and each gap of the table and
+    // go one unit past both ends.
+    for (int k = -4; k <= 26; ++k) {
+      const double x = 0.25 * k;
+      const bool onEntry = k >= 0 && k <= 22 && k % 2 == 0;
+      int node = -99;
+      const int start = NumPolyInterpWindow(xt, 12, np, x, &node);
+      ASSERT_GE(start, 0) << "x = " << x << " npoints " << np;
+      ASSERT_LE(start + np, 12) << "x = " << x << " npoints " << np;
+      ASSERT_EQ(node, onEntry ? k / 2 : -1) << "x = " << x << " npoints " << np;
+      double w[10];
+      NumLagrangeWeights(xt + start, np, x, onEntry ? node - start : -1, w);
+      double sum = 0;
+      for (int i = 0; i < np; ++i) {
+        sum += w[i];
+        if (onEntry) {
+          EXPECT_EQ(w[i], start + i == node ? 1 : 0) << "x = " << x << " npoints " << np;
+        }
+      }
+      // The weights reproduce a constant; far outside they are large and cancel, hence 1e-10.
+      EXPECT_TRUE(Near(sum, 1, 1e-10)) << "x = " << x << " npoints " << np;
+    }
+  }
+}
+
 TEST(PolyInterp, LagrangeWeightsOnTheSharedWindowMatchNeville) {
   std::vector<double> xt(52), yt(52);
   for (int i = 0; i < 52; ++i) {
@@ -209,6 +279,31 @@
   EXPECT_EQ(NumMax(fset, 8), 9);
 }
 
+TEST(Statistics, EmptyAndSingleValueSets) {
+  const double set[3] = {6, -2, 11};
+  const float fset[3] = {6, -2, 11};
+  for (int n : {0, -1}) {
+    // The result holds other values first, so that zeros must really be written.
+    NumStatsResult r;
+    r.min = r.max = r.mean = r.sd = -99;
+    NumStats(&r, set, n);
+    EXPECT_EQ(r.min, 0) << "n = " << n;
+    EXPECT_EQ(r.max, 0) << "n = " << n;
+    EXPECT_EQ(r.mean, 0) << "n = " << n;
+    EXPECT_EQ(r.sd, 0) << "n = " << n;
+    EXPECT_EQ(NumMin(fset, n), 0) << "n = " << n;
+    EXPECT_EQ(NumMax(fset, n), 0) << "n = " << n;
+    EXPECT_EQ(NumMedian(set, n), 0) << "n = " << n;
+  }
+  float variance = -99;
+  EXPECT_EQ(NumMeanVar(fset, 1, &variance), 6);
+  EXPECT_EQ(variance, 0);
+  EXPECT_EQ(NumMin(fset, 1), 6);
+  EXPECT_EQ(NumMax(fset, 1), 6);
+  // Two values are the smallest even set: (6 - 2) / 2.
+  EXPECT_EQ(NumMedian(set, 2), 2);
+}
+
 TEST(Statistics, MedianLeavesItsInputInOrder) {
   double even[4] = {3, 1, 2, 4};
   // An even count averages the two middle values of the sorted data (2 and 3), and the caller's
@@ -236,6 +331,30 @@
   NumIdentity(a, 3);
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(a[i], (i % 4 == 0) ? 1 : 0);
+}
+
+TEST(VectorKernels, CountsOfZeroAndOneLeaveTheNeighboursAlone) {
+  double d[2] = {7, 8};
+  float f[2] = {7, 8};
+  NumFillZero(d, 0);
+  NumFillZero(f, 0);
+  NumRamp(f, 0, 1.5f, 0.25f);
+  EXPECT_EQ(d[0], 7);
+  EXPECT_EQ(f[0], 7);
+  NumFillZero(d, 1);
+  EXPECT_EQ(d[0], 0);
+  NumRamp(f, 1, 1.5f, 0.25f);
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], 8);
+  NumIdentity(d, 1);
+  EXPECT_EQ(d[0], 1);
+  // A 1 x 1 matrix scales the single element in place.
+  const double a[1] = {4};
+  NumMatVec(d, a, d, 1, 1);
+  EXPECT_EQ(d[0], 4);
+  NumVecMat(d, d, a, 1, 1);
+  EXPECT_EQ(d[0], 16);
+  EXPECT_EQ(d[1], 8);
 }
 
 TEST(VectorKernels, MatrixVectorProductsAllowTheResultInPlaceOfTheInput) {
@@ -309,6 +428,26 @@
   EXPECT_EQ(NumLiveBlocks(), before);
 }
 
+TEST(Blocks, NullIsIgnoredAndOwnersFreeTheSmallestBlocks) {
+  test::RecordingPrompter prompter;
+  const std::size_t before = NumLiveBlocks();
+  NumFree(nullptr);
+  EXPECT_EQ(NumLiveBlocks(), before);
+  EXPECT_TRUE(prompter.messages.empty());
+  {
+    NumVector<double> v(1);
+    NumMatrix<float> m(1, 1);
+    EXPECT_EQ(NumLiveBlocks(), before + 2);
+    EXPECT_EQ(v.size(), 1u);
+    // Column 0 is the only one; column 1 is already outside and is reported.
+    EXPECT_EQ(NumElement(m.rows(), 1, 1, 0, 0), m.data());
+    EXPECT_EQ(NumElement(m.rows(), 1, 1, 0, 1), nullptr);
+  }
+  EXPECT_EQ(NumLiveBlocks(), before);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "(21) NumElement: Invalid dimension(s).\n");
+}
+
 TEST(Blocks, FreeingAnUnknownBlockIsReportedAndFreesNothing) {
   test::RecordingPrompter prompter;
   double local[4];
